The header block tests are meant to say which parts each draw type draws, but much of that is unchecked. The transparent page is never printed here. The header frame is probed only on the background layer, and the font colour legend and the logo only on the full page. A legend or logo drawn on the wrong layer would go unnoticed. Please cover the frame, the legend and the logo for the four draw types, and check that both whole pages carry the header's texts, titles and memo. A failing logo check should also not leave its picture configured for later tests.

The gap is easiest to see from the draw type each test asks for. `headerFrame` prints `NormalPrintDrawer::BackgroundLayer`, while `legendFollowsTheFontColours` and `logo` print `NormalPrintDrawer::FullPage`. Each of them therefore proves that its piece appears in one kind of output and says nothing about the others. If the drawer put the logo into the input layer as well, these tests would still pass.

The drawer's header documents the contract I can test against. `InputLayer` is cell contents, texts and memos only, `BackgroundLayer` is ground, frames, headers, headings, grid lines and numbers, and `TransparentPage` is the full page without its ground. I take the legend and the logo to be part of the headers in that description. The drawer's own code still has to agree with that reading, but it is the only reading that fits the word "only" in the input layer's entry.

I prefer to make the draw type a data column of the existing tests rather than write a separate test per draw type. The geometry in those tests is the valuable part, and copying it would give several versions to maintain. A small table, `DrawTypes`, pairs a readable name with each of the four values, so a failing row says which output is wrong. `DrawsBackground` states the rule once: every draw type except the input layer has the frame, the legend and the logo.

In `headerFrame` the positive probes become comparisons with `drawn`. Take the wall at `x[0]` in the middle of the value row. On the background layer the pixel is near `FrameColour`, `drawn` is true, and the check passes as it does now. On the input layer the pixel should be fully transparent, so its alpha differs from the frame colour's by 255. That is far beyond the tolerance of 8, so `Near` gives false, which equals `drawn`.

The same comparison catches the opposite mistake. If the input layer did draw that wall, `Near` would give true against a false `drawn`, and the row would fail with the x position in its message. Under the present lines this fault cannot show, because the input layer is not printed in that test at all.

The probes for boxes without a wall stay as they are. They ask that a pixel is not near the frame colour with a tolerance of 40, and a transparent pixel satisfies that by its alpha alone. The same holds for the probe beside the sheet box, where the thin line must stop.

The legend needs slightly different handling. The loop over the six colours makes sense only where the legend is drawn, so the input layer gets its own check and returns early. The sheet in that test has no direction text, memo or cell contents, so I can ask for no ink at all inside the two legend rows, each 42 units high. That is stronger than probing six points. On the other three draw types the loop runs unchanged, including the replaced third colour.

For the logo, the rows now combine both scales with the four draw types, and the expected `drawn` comes from `DrawsBackground`. At scale 1 the 100 by 40 picture covers an area of the same size, and its centre must be red on three draw types and not red on the input layer. The missing file and the broken file keep one full page row each, since what they test is the file and not the layer.

There is also a real weakness in how the logo tests clean up. Both set `LatestPathLogo` and later set it back to the nonexistent path with a plain call. In `logo` that call is the last statement, after several `QVERIFY` and `QCOMPARE` lines that return from the function when they fail. A failed check therefore leaves the preference pointing into the temporary folder. Today the next logo test sets its own path, so the damage is probably limited, but any test placed afterwards inherits a wrong setting.

A scope object solves that, because its destructor runs on every return. The support header already has `ScopedSetting`, but it goes through `SetValue`, whereas the logo path is a latest path set with `SetLatestPath`, so it does not apply. `ScopedLogo` restores the same nonexistent path that the tests restore by hand now. In the larger logo test the path is put back after the pixel scan instead of before it, which makes no difference because the page is already printed by then.

The two logo tests also build the same red picture with the same file name, differing only in size. `SaveLogo` takes that over and returns an empty path when saving fails, so the tests still verify that the picture exists. The colour gets a name next to `FrameColour`, because the picture and the probes have to agree on it.

What remains is the statement that a whole page is both layers together. `wholePagesHoldBothLayers` lists pieces with their areas and the layer they belong to: titles, episode, operator, direction caption, header memo and direction text. Each must have ink on the full page and the transparent page, and on exactly one of the two layers. The episode, for example, must appear on the input layer and not on the background layer.

The areas need some care. The value boxes are inset by 5 pixels so that a frame line cannot pass for text. The direction text starts beside a memo 60 pixels wide, and its area begins 70 pixels from the left edge of the header, so the memo cannot stand in for it either. The text is long enough to run well past that point.

That test must also tell the two whole pages apart, since checking only for ink would accept a transparent page with its ground painted. I therefore take an empty rectangle of the direction area, below the single text line and right of the memo. The full page must show its ground there with alpha 255, and the transparent page must show no ink, which for a transparent ground means alpha 0 throughout. This is the check that pins down what the transparent page is for.

@@ -13,6 +13,7 @@
 namespace {
 
 const QColor FrameColour(100, 121, 123);
+const QColor LogoColour(250, 0, 0);
 
 QString Lines(int count) {
     QStringList lines;
@@ -20,6 +21,46 @@
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
+
+struct NamedDrawType {
+    const char* name;
+    int drawType;
+};
+
+const NamedDrawType DrawTypes[] = {
+    {"full page", NormalPrintDrawer::FullPage},
+    {"transparent page", NormalPrintDrawer::TransparentPage},
+    {"input layer", NormalPrintDrawer::InputLayer},
+    {"background layer", NormalPrintDrawer::BackgroundLayer},
+};
+
+// Whether the draw type draws the frame, the titles, the legend and the logo.
+bool DrawsBackground(int drawType) {
+    return drawType != NormalPrintDrawer::InputLayer;
+}
+
+// Saves a picture of the size in the logo colour; its path, empty when it could not be saved.
+QString SaveLogo(const QTemporaryDir& dir, const QSize& size) {
+    QImage logo(size, QImage::Format_ARGB32);
+    logo.fill(LogoColour);
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    return logo.save(path) ? path : QString();
+}
+
+// Sets the logo's path for the length of a scope; afterwards the sheet has no logo again, also when
+// a check fails in between.
+class ScopedLogo {
+public:
+    explicit ScopedLogo(const QString& path) { Set(path); }
+    ~ScopedLogo() { Set(QStringLiteral("/nonexistent-resources/logo.png")); }
+    ScopedLogo(const ScopedLogo&) = delete;
+    ScopedLogo& operator=(const ScopedLogo&) = delete;
+
+private:
+    static void Set(const QString& path) {
+        vask::PPrefInfo::Instance().SetLatestPath(QStringLiteral("LatestPathLogo"), path);
+    }
+};
 
 } // namespace
 
@@ -90,30 +131,35 @@
 
     void headerFrame_data() {
         QTest::addColumn<float>("scale");
-        QTest::newRow("scale 1") << 1.0f;
-        QTest::newRow("scale 3") << 3.0f;
+        QTest::addColumn<int>("drawType");
+        for (float scale : {1.0f, 3.0f}) {
+            for (const NamedDrawType& type : DrawTypes)
+                QTest::addRow("%s, scale %d", type.name, static_cast<int>(scale)) << scale << type.drawType;
+        }
     }
     void headerFrame() {
         QFETCH(float, scale);
+        QFETCH(int, drawType);
+        const bool drawn = DrawsBackground(drawType);
         PrintTable table(48);
         const Geometry geometry(scale);
-        const QImage page = PrintPages(scale, NormalPrintDrawer::BackgroundLayer).first();
+        const QImage page = PrintPages(scale, drawType).first();
         const std::array<int, 12>& x = geometry.headerX;
         const std::array<int, 4>& y = geometry.headerY;
         const int valueMiddle = (y[1] + y[2]) / 2;
         for (int at : {x[0], x[1], x[4], x[7], x[8], x[11], geometry.contentRight})
-            QVERIFY2(Near(Pixel(page, at, valueMiddle), FrameColour, 8), qPrintable(QString::number(at)));
+            QVERIFY2(Near(Pixel(page, at, valueMiddle), FrameColour, 8) == drawn, qPrintable(QString::number(at)));
         // The boxes of the hyphen, the plus, the extra frames and the slash have no wall of their own.
         for (int at : {x[2], x[3], x[5], x[6], x[9], x[10]})
             QVERIFY2(!Near(Pixel(page, at, y[1] + Truncated(2 * scale)), FrameColour, 40),
                      qPrintable(QString::number(at)));
         // The thin line under the titles stops at the sheet box.
-        QVERIFY(Near(Pixel(page, (x[0] + x[1]) / 2, y[1]), FrameColour, 8));
-        QVERIFY(Near(Pixel(page, (x[7] + x[8]) / 2, y[1]), FrameColour, 8));
+        QCOMPARE(Near(Pixel(page, (x[0] + x[1]) / 2, y[1]), FrameColour, 8), drawn);
+        QCOMPARE(Near(Pixel(page, (x[7] + x[8]) / 2, y[1]), FrameColour, 8), drawn);
         QVERIFY(!Near(Pixel(page, (x[8] + x[9]) / 2 + Truncated(20 * scale), y[1]), FrameColour, 40));
         // The top line and the direction frame.
-        QVERIFY(Near(Pixel(page, (x[2] + x[3]) / 2, y[0]), FrameColour, 8));
-        QVERIFY(Near(Pixel(page, (x[2] + x[3]) / 2, y[2]), FrameColour, 8));
+        QCOMPARE(Near(Pixel(page, (x[2] + x[3]) / 2, y[0]), FrameColour, 8), drawn);
+        QCOMPARE(Near(Pixel(page, (x[2] + x[3]) / 2, y[2]), FrameColour, 8), drawn);
     }
 
     // A time table of 6 seconds and 12 frames: 6 in the seconds box, the plus beside it (a title,
@@ -191,6 +237,49 @@
         QVERIFY(!HasInk(input, caption, Qt::transparent));
     }
 
+    // The full page and the transparent one hold what the two layers hold between them, each piece
+    // from one layer; the transparent page leaves the ground out.
+    void wholePagesHoldBothLayers() {
+        PrintTable table(48);
+        vask::LumoDocument& document = PrintTable::Doc();
+        document.SetEpisode(QStringLiteral("EP"));
+        document.SetOperatorName(QStringLiteral("AB"));
+        document.SetDirection(QStringLiteral("Pan slowly to the right"));
+        document.SetHeaderMemo(BlockMemo(60, 30, QColor(0, 0, 200)));
+        const Geometry geometry(1.0f);
+        const std::array<int, 12>& x = geometry.headerX;
+        const std::array<int, 4>& y = geometry.headerY;
+        const int bottom = geometry.HeaderBottom();
+        const QImage full = PrintPages(1.0f, NormalPrintDrawer::FullPage).first();
+        const QImage transparent = PrintPages(1.0f, NormalPrintDrawer::TransparentPage).first();
+        const QImage input = PrintPages(1.0f, NormalPrintDrawer::InputLayer).first();
+        const QImage background = PrintPages(1.0f, NormalPrintDrawer::BackgroundLayer).first();
+        struct Piece {
+            const char* name;
+            QRect area;
+            bool isInput;
+        };
+        const Piece pieces[] = {
+            {"titles", QRect(x[0] + 3, y[0] + 3, x[8] - x[0] - 6, y[1] - y[0] - 5), false},
+            {"episode", QRect(x[0] + 5, y[1] + 5, x[1] - x[0] - 10, y[2] - y[1] - 10), true},
+            {"operator", QRect(x[7] + 5, y[1] + 5, x[8] - x[7] - 10, y[2] - y[1] - 10), true},
+            {"direction caption", QRect(x[0] + 3, y[2] + 3, 200, y[3] - y[2] - 4), false},
+            {"header memo", QRect(x[0] + 10, y[3] + 5, 40, 20), true},
+            {"direction text", QRect(x[0] + 70, y[3] + 3, 200, bottom - y[3] - 6), true},
+        };
+        for (const Piece& piece : pieces) {
+            QVERIFY2(HasInk(full, piece.area, PageGround()), piece.name);
+            QVERIFY2(HasInk(transparent, piece.area, Qt::transparent), piece.name);
+            QVERIFY2(HasInk(input, piece.area, Qt::transparent) == piece.isInput, piece.name);
+            QVERIFY2(HasInk(background, piece.area, PageGround()) != piece.isInput, piece.name);
+        }
+        // Below the text and right of the memo there is the ground, or nothing.
+        const QRect empty(x[0] + 400, y[3] + 60, 400, 30);
+        QVERIFY(!HasInk(full, empty, PageGround()));
+        QCOMPARE(Pixel(full, empty.left(), empty.top()).alpha(), 255);
+        QVERIFY(!HasInk(transparent, empty, Qt::transparent));
+    }
+
     // What does not fit in a block cut to the page is left out: whole lines of the direction text
     // and the top of the header memo fill the block, and nothing of them reaches below it.
     void tallDirectionIsCutAtTheBlock_data() {
@@ -231,14 +320,26 @@
         }
     }
 
+    void legendFollowsTheFontColours_data() {
+        QTest::addColumn<int>("drawType");
+        for (const NamedDrawType& type : DrawTypes)
+            QTest::newRow(type.name) << type.drawType;
+    }
     void legendFollowsTheFontColours() {
+        QFETCH(int, drawType);
         PrintTable table(48);
         QVariantList colours = vask::PPrefInfo::Instance().ListValue(QStringLiteral("AppTimeTableFontColors"));
         colours[2] = QColor(10, 200, 30);
         ScopedSetting setting(QStringLiteral("AppTimeTableFontColors"), colours);
         const Geometry geometry(1.0f);
-        const QImage page = PrintPages(1.0f, NormalPrintDrawer::FullPage).first();
+        const QImage page = PrintPages(1.0f, drawType).first();
         const int x11 = geometry.headerX[11];
+        if (!DrawsBackground(drawType)) {
+            // Nothing at all in the two rows of the legend.
+            const QRect legend(x11 + 1, geometry.headerY[2] + 1, geometry.contentRight - x11 - 2, 2 * 42 - 2);
+            QVERIFY(!HasInk(page, legend, Qt::transparent));
+            return;
+        }
         const int inset = 5;
         const float w = static_cast<float>((geometry.contentRight - inset - x11) / 3);
         for (int i = 0; i < 6; ++i) {
@@ -252,46 +353,47 @@
         }
     }
 
+    // The logo stands on both whole pages and in the background layer, not in the input one.
     void logo_data() {
         QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("drawType");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("scale 1") << 1.0f << "logo.png" << true;
-        QTest::newRow("scale 3") << 3.0f << "logo.png" << true;
-        QTest::newRow("missing file") << 1.0f << "" << false;
-        QTest::newRow("not an image") << 1.0f << "broken.png" << false;
+        for (float scale : {1.0f, 3.0f}) {
+            for (const NamedDrawType& type : DrawTypes)
+                QTest::addRow("%s, scale %d", type.name, static_cast<int>(scale))
+                    << scale << type.drawType << "logo.png" << DrawsBackground(type.drawType);
+        }
+        const int fullPage = NormalPrintDrawer::FullPage;
+        QTest::newRow("missing file") << 1.0f << fullPage << "" << false;
+        QTest::newRow("not an image") << 1.0f << fullPage << "broken.png" << false;
     }
     void logo() {
         QFETCH(float, scale);
+        QFETCH(int, drawType);
         QFETCH(QString, file);
         QFETCH(bool, drawn);
         QTemporaryDir dir;
-        QImage logo(100, 40, QImage::Format_ARGB32);
-        logo.fill(QColor(250, 0, 0));
-        QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
+        QVERIFY(!SaveLogo(dir, QSize(100, 40)).isEmpty());
         QFile broken(dir.filePath(QStringLiteral("broken.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        const QString path = dir.filePath(file.isEmpty() ? QStringLiteral("missing.png") : file);
-        vask::PPrefInfo::Instance().SetLatestPath(QStringLiteral("LatestPathLogo"), path);
+        const ScopedLogo scopedLogo(dir.filePath(file.isEmpty() ? QStringLiteral("missing.png") : file));
         PrintTable table(48);
         const Geometry geometry(scale);
-        const QImage page = PrintPages(scale, NormalPrintDrawer::FullPage).first();
+        const QImage page = PrintPages(scale, drawType).first();
         const int width = Truncated(100 * scale);
         const int left = (geometry.contentRight - geometry.headerX[11] - width) / 2 + geometry.headerX[11];
         const int top = Truncated(10 * scale - scale);
         const QRect area(left, top, width, Truncated(40 * scale));
-        const QColor red(250, 0, 0);
-        QCOMPARE(Near(Pixel(page, area.center().x(), area.center().y()), red, 3), drawn);
+        QCOMPARE(Near(Pixel(page, area.center().x(), area.center().y()), LogoColour, 3), drawn);
         if (drawn) {
-            QVERIFY(Near(Pixel(page, area.left() + 1, area.top() + 2), red, 3));
-            QVERIFY(Near(Pixel(page, area.right() - 1, area.bottom() - 1), red, 3));
-            QVERIFY(!Near(Pixel(page, area.left() - 2, area.center().y()), red, 40));
-            QVERIFY(!Near(Pixel(page, area.right() + 2, area.center().y()), red, 40));
-        }
-        vask::PPrefInfo::Instance().SetLatestPath(QStringLiteral("LatestPathLogo"),
-                                                  QStringLiteral("/nonexistent-resources/logo.png"));
+            QVERIFY(Near(Pixel(page, area.left() + 1, area.top() + 2), LogoColour, 3));
+            QVERIFY(Near(Pixel(page, area.right() - 1, area.bottom() - 1), LogoColour, 3));
+            QVERIFY(!Near(Pixel(page, area.left() - 2, area.center().y()), LogoColour, 40));
+            QVERIFY(!Near(Pixel(page, area.right() + 2, area.center().y()), LogoColour, 40));
+        }
     }
 
     // A logo larger than its box (the default logo is drawn three times its size) shrinks into the
@@ -307,21 +409,16 @@
         QFETCH(float, scale);
         QFETCH(QSize, picture);
         QTemporaryDir dir;
-        QImage logo(picture, QImage::Format_ARGB32);
-        logo.fill(QColor(250, 0, 0));
-        QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-        vask::PPrefInfo::Instance().SetLatestPath(QStringLiteral("LatestPathLogo"),
-                                                  dir.filePath(QStringLiteral("logo.png")));
+        const QString path = SaveLogo(dir, picture);
+        QVERIFY(!path.isEmpty());
+        const ScopedLogo scopedLogo(path);
         PrintTable table(48);
         const Geometry geometry(scale);
         const QImage page = PrintPages(scale, NormalPrintDrawer::FullPage).first();
-        vask::PPrefInfo::Instance().SetLatestPath(QStringLiteral("LatestPathLogo"),
-                                                  QStringLiteral("/nonexistent-resources/logo.png"));
-        const QColor red(250, 0, 0);
         QRect inked;
         for (int y = 0; y < geometry.headerY[2] + Truncated(20 * scale); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                if (Near(Pixel(page, x, y), red, 3))
+                if (Near(Pixel(page, x, y), LogoColour, 3))
                     inked |= QRect(x, y, 1, 1);
             }
         }
